Preparing the data and documents folders runs at start-up and repeats file system work whose answer is already known. When the brand and product folders exist, as they do on any start after the first, PrepareDataFolders still checks each level separately and checks the last one twice. When no home folder is named, looking up the documents folder also asks the platform for a location that is then thrown away. Start-up should do markedly less of this work, most of all when the folders already exist. Returned paths, success values and the folder settings must stay as they are.

PrepareDataFolders builds two trees, one under the data folder and one under the documents folder, each with a brand level and a product level. For each tree it asks isDir for the special folder, then ensureLevel asks it for the brand level and again for the product level, and finally PrepareDataFolders asks it once more for the product level. That makes four queries per tree and eight in total, even when nothing has to be created. The program calls this function while starting, so the normal start pays for all eight.

The cause is that the code walks from the top down. If the product folder is a directory, then the brand folder and the special folder above it must be directories too, so one query on the last level answers all four. I therefore want to check the full path first and look at anything else only when that check fails. On a warm start this leaves one isDir per tree, two in total.

With a data folder of /home/u/.local/share, a brand level B and a product level P, the present code queries /home/u/.local/share, then .../B, then .../B/P, and then .../B/P again. The new code queries /home/u/.local/share/B/P once and stops. Both leave DataFolder at /home/u/.local/share/B/P and go on to the documents folder.

When the full path is missing, the special folder itself has to be checked before anything is created, because the present code adds no levels to a path that is not a directory. In that case DataFolder keeps the bare special folder path and the function returns false, and I keep both. GetSpecialFolderPath probably tries to create that folder itself, but the check is cheap on this rare path and does not depend on that. Once the special folder is confirmed, a single mkpath creates whichever of the two levels is missing, and its result replaces the final isDir, since it reports success only when the directory exists.

The failure cases need the most care, because the settings are written even when the function returns false. If .../B is a regular file, the present code still sets DataFolder to .../B/P and returns false, and DocumentsFolder is not touched. The new helper assigns the full path before returning the mkpath result, and PrepareDataFolders returns early when the data tree fails, so both facts hold. An empty special folder path stays empty and gives false. One difference is that mkpath would also create nested parts if a level name contained a separator, where mkdir would not. The levels are probably plain names, so I accept that.

Since one helper now handles both levels, ensureLevel has no remaining purpose and I replace it. Its comment also promises an empty result on failure, while the code returns the joined path either way. The replacement's comment has to state what really happens to the folder argument. I considered remembering the result of the first call, but the tree can be deleted between calls and the brand can change, so asking the file system once is safer than trusting a stored answer.

The other waste is in GetSpecialFolderPath. With HOME set to "/" and XDG_DATA_HOME set to /srv/d, a request for the documents folder first calls writableLocation for DocumentsLocation, then discards the answer and calls it again for GenericDataLocation to arrive at /srv/d/Documents. On this platform the documents lookup probably reads the user's directory configuration file, so it is not free. Testing the home folder first lets the function choose the right location and make one call. The path is still /srv/d/Documents, and an empty data location still gives an empty path.

Tests should pin down the results rather than count queries. Useful cases are a second PrepareDataFolders call on existing folders, a call where only the brand level exists, and a regular file in place of the brand folder, each checking the return value and DataFolder. A lookup of the documents folder without a home folder should also keep giving the Documents folder under the data folder.

@@ -10,12 +10,23 @@
 
 namespace {
 
-// Appends one level to path and creates it when missing; empty on failure.
-QString ensureLevel(const QString& path, const QString& level) {
-    const QString next = joinPath(path, level);
-    if (!QFileInfo(next).isDir())
-        QDir().mkdir(next);
-    return next;
+// Appends the brand and product levels to folder and creates the missing ones;
+// true when the full path is a folder at the end. folder keeps its value when
+// it is empty or is not itself an existing folder.
+bool ensureLevels(QString& folder, const QString& brand, const QString& product) {
+    if (folder.isEmpty())
+        return false;
+    const QString full = joinPath(joinPath(folder, brand), product);
+    // An existing last level proves every level above it, so the usual start
+    // needs this one check.
+    bool exists = QFileInfo(full).isDir();
+    if (!exists) {
+        if (!QFileInfo(folder).isDir())
+            return false;
+        exists = QDir().mkpath(full);
+    }
+    folder = full;
+    return exists;
 }
 
 // HOME names a folder other than "/".
@@ -40,13 +51,13 @@
         default:
             return QString();
     }
-    QString path = QStandardPaths::writableLocation(location);
     // Without a home folder the documents would land under "/": they go
     // beside the data folder that XDG_DATA_HOME names instead.
-    if (location == QStandardPaths::DocumentsLocation && !homeNamed()) {
-        const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
-        path = data.isEmpty() ? QString() : joinPath(data, QStringLiteral("Documents"));
-    }
+    const bool besideData = location == QStandardPaths::DocumentsLocation && !homeNamed();
+    QString path = QStandardPaths::writableLocation(
+        besideData ? QStandardPaths::GenericDataLocation : location);
+    if (besideData && !path.isEmpty())
+        path = joinPath(path, QStringLiteral("Documents"));
     if (path.isEmpty())
         return QString();
     // The shell's folders always exist where they come from; a fresh account
@@ -57,24 +68,14 @@
 
 bool PrepareDataFolders(const QString& productFolder) {
     GlobalSettings& g = globals();
-    bool result = false;
     const QString brand = brandFolder(g.Brand);
 
     g.DataFolder = GetSpecialFolderPath(kCommonAppDataFolder);
-    if (!g.DataFolder.isEmpty() && QFileInfo(g.DataFolder).isDir()) {
-        g.DataFolder = ensureLevel(g.DataFolder, brand);
-        g.DataFolder = ensureLevel(g.DataFolder, productFolder);
-        if (!QFileInfo(g.DataFolder).isDir())
-            return false;
+    if (!ensureLevels(g.DataFolder, brand, productFolder))
+        return false;
 
-        g.DocumentsFolder = GetSpecialFolderPath(kPersonalFolder);
-        if (!g.DocumentsFolder.isEmpty() && QFileInfo(g.DocumentsFolder).isDir()) {
-            g.DocumentsFolder = ensureLevel(g.DocumentsFolder, brand);
-            g.DocumentsFolder = ensureLevel(g.DocumentsFolder, productFolder);
-            result = QFileInfo(g.DocumentsFolder).isDir();
-        }
-    }
-    return result;
+    g.DocumentsFolder = GetSpecialFolderPath(kPersonalFolder);
+    return ensureLevels(g.DocumentsFolder, brand, productFolder);
 }
 
 QString portFolder(const QString& folder, const QString& port) {
